The pattern editor spells out the same small rules more than once. Reading the typed pattern from Edit2, filling Edit2 and focusing it, and making an action's button the default while the action is enabled are each written twice. Edit2Change also nests the lone "." case inside another branch and reads the selection even when it does not need it. A later change to one copy could easily miss the other. Please state each of these rules once and make the cases of Edit2Change readable at a glance. What the user sees must stay exactly the same.

The handlers here are short, but they repeat each other. FindPattern calls TypedPattern with a text and ShiftJis(), and cmAddExecute makes the same call on Edit2.WideText(). ListBox1Click and cmDeleteExecute both set Edit2's text and then focus it. cmAddUpdate and cmDeleteUpdate both call SetEnabled and then pass sender.Enabled() to SetDefaultButton with the handle of their own button. None of this is wrong today, but each pair has to be kept in step by hand.

Edit2Change has a different problem, which is its shape. It reads the selection before it knows whether it needs it, although only the branch that puts a "." in front uses start and length. The lone "." is handled by a size test nested inside the test of the first character, so the reader has to combine two conditions to see that there are three non-empty cases: a lone ".", a text without a leading ".", and a text that already has one.

I put the shared rules into free functions in the unnamed namespace, beside SelectItem. Private members would also work, but they would need declarations in the class, and these helpers need nothing private. PatternIn takes the edit and returns the optional from TypedPattern. SelectTyped takes the list and the edit and replaces FindPattern, whose result is used only to be handed to SelectItem. ShowText sets a text and focuses the edit. EnableWithButton sets the action's state and then the default button; it takes the form as a parameter because SetDefaultButton is a public member of TForm.

One similar-looking call stays as it is. cmAddUpdate asks ExactSjis for the bytes of the text as it stands, while TypedPattern lower-cases the text and gives an empty string for ".". Switching the update to PatternIn would therefore change which question it asks: for a text of ".", ExactSjis gives a non-empty string and TypedPattern an empty one. The change handler normally clears a lone "." first, so the difference probably never shows, but a refactoring should not depend on that. Only the last two steps of the update handler are shared.

The order of calls matters in two places. EnableWithButton receives its condition as an argument, so the list is still searched before SetEnabled runs, and it passes action.Enabled() on afterwards, as the handlers do now. ShowText sets the text before it takes the focus. In cmDeleteExecute the explicit SelectItem with -1 has to stay ahead of it, because clearing Edit2 runs Edit2Change with an empty text, and that run returns without touching the selection in the list.

Re-entrancy is the delicate part of Edit2Change. TEdit::SetWideText raises EN_CHANGE before it returns, and the main window answers that by calling Edit2Change again. The selection must therefore be read before the text is replaced, and in the new branch GetSelection still comes directly before SetWideText. After the branches, SelectTyped reads the text from the edit afresh, just as the present last line does, so the outer run works with the final text and not with its stale copy.

Take "txt" pasted into an empty Edit2, with the caret at 3 and nothing selected. At present start is 3 and length is 0, the first character is not ".", the text becomes ".txt", and the caret goes to 4. The new lines take the `text[0] != u'.'` branch and give the same text and caret. If the list holds ".txt", the inner run selects it and the outer run finds the same index, so SelectItem sends nothing more.

Now take a lone ".". At present the outer test matches, the nested size test matches, and Edit2 is emptied; the inner run returns at once, and the outer run looks up an empty text, gets -1 and clears the selection. In the new lines `text == u"."` says this directly, and SelectTyped arrives at -1 because the pattern is empty. A text such as ".한", which has no exact Shift_JIS form, gives no pattern at all and also ends at -1. A text like ".txt" passes both branches and goes straight to the lookup.

Tests should pin down behaviour rather than the helpers. Useful checks are the text and caret after "txt", the empty edit and cleared selection after ".", and no selection for an empty pattern even when the list holds a blank item. For the commands, I would check that each button is the default exactly when its action is enabled, that clicking an item fills and focuses Edit2, and that deleting leaves Edit2 empty, focused and without a selected item. All of these should hold both before and after the change.

@@ -9,14 +9,32 @@
 
 namespace {
 
-// Emptying Edit2 never selects an empty item (a blank line of the list file).
-int FindPattern(const TListBox& list, const std::u16string& text) {
-    const std::optional<std::string> pattern = TypedPattern(text, ShiftJis());
-    return !pattern || pattern->empty() ? -1 : list.FindExact(*pattern);
+// The pattern the edit's text stands for; nothing when it has no exact form.
+std::optional<std::string> PatternIn(const TEdit& edit) {
+    return TypedPattern(edit.WideText(), ShiftJis());
 }
 
 void SelectItem(const TListBox& list, int index) {
     if (list.ItemIndex() != index) list.SetItemIndex(index);
+}
+
+// Selects the item equal to the edit's pattern, or none. An emptied edit never
+// selects an empty item (a blank line of the list file).
+void SelectTyped(const TListBox& list, const TEdit& edit) {
+    const std::optional<std::string> pattern = PatternIn(edit);
+    const bool none = !pattern || pattern->empty();
+    SelectItem(list, none ? -1 : list.FindExact(*pattern));
+}
+
+void ShowText(const TEdit& edit, const std::string& text) {
+    edit.SetText(text);
+    edit.SetFocus();
+}
+
+// The action's button is a default button while the action is enabled.
+void EnableWithButton(TForm& form, TAction& action, const TButton& button, bool enabled) {
+    action.SetEnabled(enabled);
+    form.SetDefaultButton(button.Handle(), action.Enabled());
 }
 
 } // namespace
@@ -27,39 +45,37 @@
 // so the caret moves by the one character put in front.
 void TAutoTavrix::Edit2Change() {
     const std::u16string text = Edit2.WideText();
-    int start = 0, length = 0;
-    Edit2.GetSelection(start, length);
     if (text.empty()) return;
-    if (text[0] == u'.') {
-        if (text.size() == 1) Edit2.SetWideText(u"");
-    } else {
+    if (text == u".") {
+        Edit2.SetWideText(u"");
+    } else if (text[0] != u'.') {
+        int start = 0, length = 0;
+        Edit2.GetSelection(start, length);
         Edit2.SetWideText(u"." + text);
         Edit2.SetSelection(start + 1, length);
     }
-    SelectItem(ListBox1, FindPattern(ListBox1, Edit2.WideText()));
+    SelectTyped(ListBox1, Edit2);
 }
 
 void TAutoTavrix::ListBox1Click() {
     const int index = ListBox1.ItemIndex();
     if (index < 0) return;
-    Edit2.SetText(ListBox1.Item(index));
-    Edit2.SetFocus();
+    ShowText(Edit2, ListBox1.Item(index));
 }
 
 void TAutoTavrix::cmAddUpdate(TAction& sender) {
     const std::optional<std::string> text = ExactSjis(Edit2.WideText());
-    sender.SetEnabled(text && !text->empty() && ListBox1.FindExact(*text) < 0);
-    SetDefaultButton(Button2.Handle(), sender.Enabled());
+    EnableWithButton(*this, sender, Button2,
+                     text && !text->empty() && ListBox1.FindExact(*text) < 0);
 }
 
 void TAutoTavrix::cmDeleteUpdate(TAction& sender) {
-    sender.SetEnabled(ListBox1.ItemIndex() >= 0);
-    SetDefaultButton(Button3.Handle(), sender.Enabled());
+    EnableWithButton(*this, sender, Button3, ListBox1.ItemIndex() >= 0);
 }
 
 void TAutoTavrix::cmAddExecute(TAction&) {
     // Enabled only for a text with an exact form: the update ran just before.
-    SelectItem(ListBox1, AddPattern(TypedPattern(Edit2.WideText(), ShiftJis()).value()));
+    SelectItem(ListBox1, AddPattern(PatternIn(Edit2).value()));
     Edit2.SetFocus();
 }
 
@@ -72,6 +88,5 @@
 void TAutoTavrix::cmDeleteExecute(TAction&) {
     ListBox1.Delete(ListBox1.ItemIndex());
     SelectItem(ListBox1, -1);
-    Edit2.SetText("");
-    Edit2.SetFocus();
+    ShowText(Edit2, "");
 }
